Printing a long text in parts is checked only for the whole text and for one unbroken run of pages. Free-form page ranges, collated and uncollated copies, and a range that starts after the last page are checked only through DocumentPrinter, on a text short enough to print whole. Pages of a job in parts come from different documents, so these requests are where a page could be lost, doubled or misplaced. The tests should hold printing in parts to the same page requests as ordinary printing, and both should include a range that starts past the end.

The test PrintsExactlyTheChosenPagesOncePerCopy holds a table of page requests: a first and last page, the text of the free-form field, a number of copies, whether they are collated, and the pages that must come out. It is thorough, but the table is a local variable of that one test, and the test prints through DocumentPrinter with its default behaviour. Nothing else can use the rows.

The test of long texts, ALongTextIsPrintedInPartsEachFromANewPage, runs a PrintJob directly with limits of 100 blocks per part. Its helper lambda takes a file name, a first page and a last page, and gives no way to set anything else on the printer. The requests it makes are all pages, and then pages 2 to the last but one. Copies and free-form ranges never reach a job that has more than one part.

That gap matters because of how a job in parts has to work. PrintJob declares a lookup from a page to its part and keeps the first page of each part, so a sheet has to be matched to the right document before it is painted. A run of ascending pages only ever moves forward through the parts. Three collated copies of pages 2 and 4 ask for 2, 4, 2, 4, 2, 4, so when those pages lie in different parts the job has to go back to an earlier part twice. An error there would pass the present tests.

The contract for these requests is already written down. PrintJob promises the pages from fromPage to toPage, only those of the printer's page ranges when it holds any, once per copy, and nothing at all for a range that starts after the last page. It makes no exception for a text in parts. So I can expect the same page numbers from the same rows without assuming anything new about the program.

The simplest way would be to copy a few rows into the parts test. I decide against it, because the two lists would drift apart, and a row added later for one way of printing would be forgotten for the other. Instead the table becomes the return value of a function, RangeCases, that both tests call. The rows keep their text and order. The printer settings go into ChoosePagesAndCopies, so that an empty free-form text leaves the page ranges alone in both tests.

I also consider sending the long text through DocumentPrinter. Its start() takes only a source and two page numbers, so there is no way to hand it small limits, and the default limits show a text whole up to 40,000 blocks. A text beyond that, printed once per row, would be far too slow. Running PrintJob directly with small limits, as the present parts test does, stays the right approach.

The comparison at the end of each row is needed twice as well, so it moves into the fixture as expectPrinted. It keeps both branches: with expected pages it compares the page texts, and with none it demands that no file exists. The second branch is the stricter reading of an empty result, since PdfPageTexts gives an empty list both for a missing file and for something that is no PDF.

No row reaches that second branch today, because each row's expected list holds at least one page for a document of four pages or more. I add a row from 9999 to 9999. With six pages, PagesFromTo(9999, 6) never enters its loop and returns an empty list, so the row demands that no file appears. Under the present lines no such request is made of a job in parts; with the new row it is made of ordinary printing and of printing in parts.

For the parts themselves I make DocumentPrinterParts a fixture derived from DocumentPrinterTest. The base already has the temporary folder, the same text of 300 bookmarks that the parts test builds for itself, and pagesOf. The suite keeps its name and the existing test keeps its checks. The cost is that the base's SetUp also prints its own reference before each parts test, which is one small extra job.

The reference has to differ, though. Each part starts on a new page, so the page breaks of a text in parts need not be those of Qt's own printing of the whole. The new test therefore replaces referencePages with the job's own printing of all pages under the same limits, and requires at least four of them, because the rows name pages up to 4. That reference comes from the code under test, so the rows check the choice and order of pages. Completeness and order of the bookmarks remain the business of the existing test, which goes on using 100 blocks per part.

One size of part is not enough. With 100 bookmarks in a part, pages 1 and 2 probably belong to the same part, and the rows for two copies of pages 1 to 2 would then never leave it. So I run the table a second time with 20 blocks per part. Twenty short lines should fit on a single page, so pages 1 and 2 then come from different parts. Collated copies give 1, 2, 1, 2 and force a return to the first part, while uncollated copies give 1, 1, 2, 2 and must stay on each part for two sheets.

Take the row with the free-form text "2,4-9000" as a second example. Today it is put only to DocumentPrinter, and with six pages it must give 2, 4, 5, 6. In the new test the expected list is worked out from the page count of the job in parts, so if 20-block parts give fifteen pages, the row expects page 2 and then pages 4 to 15. Taking the count from the fresh reference matters here, because the base's count would be wrong for these limits.

One property of the present lambda deserves care. It reads the file while the printer still exists, which proves that run() has finished the PDF by the time it returns. The member print keeps that order, and the new test declares its PdfPrinter inside the row's loop and calls expectPrinted before that printer goes out of scope. Each row also gets its own file name, made of the part size and the row's index, so that no row can read what another one left. That is essential for the row that expects no file.

Finally, the comment at the head of the file speaks of a single test of long texts with limits of its own. With two such tests it has to speak of both, and it should say that they share the page requests with DocumentPrinter's test, since that is the reason for the shared table. Nothing outside the tests needs to change, and each expectation rests on what PrintJob already promises.

@@ -4,9 +4,9 @@
  * document from a ViewSource, its own print() writes the reference PDF, and DocumentPrinter prints
  * the same source to a second file. Jobs end through the finished signal, whose first argument is
  * the error message, so a QSignalSpy has to be attached before start() and the event loop has to
- * run until the signal comes. The test of long texts leaves DocumentPrinter out and runs a
- * PrintJob directly, with limits of its own. The cancel test drives the progress dialog from a
- * timer while the job runs.
+ * run until the signal comes. The tests of long texts leave DocumentPrinter out and run a
+ * PrintJob directly, with limits of their own; the page requests in RangeCases() are put to both.
+ * The cancel test drives the progress dialog from a timer while the job runs.
  */
 #include "DocumentPrinter.h"
 #include "PdfPages.h"
@@ -154,6 +154,16 @@
         return pages;
     }
 
+    // Checks that the file holds exactly these pages of the reference, in this order.
+    void expectPrinted(const QString& fileName, const std::vector<int>& pageNumbers) const
+    {
+        if (pageNumbers.empty()) {
+            EXPECT_FALSE(QFile::exists(fileName)) << "nothing, not even a blank page, is printed";
+        } else {
+            EXPECT_EQ(PdfPageTexts(fileName), pagesOf(pageNumbers));
+        }
+    }
+
     QTemporaryDir output;
     Shown shown{BookmarkLines(300)};
     QStringList referencePages;
@@ -180,9 +190,22 @@
     return pages;
 }
 
-TEST_F(DocumentPrinterTest, PrintsExactlyTheChosenPagesOncePerCopy)
-{
-    const std::vector<RangeCase> cases = {
+// Sets on the printer what the row asks of it; fromPage and toPage go to the job instead.
+void ChoosePagesAndCopies(QPrinter& printer, const RangeCase& row)
+{
+    // The printer's page ranges stay untouched when the row's text is empty; fromPage and
+    // toPage then choose alone.
+    if (*row.pageRanges)
+        printer.setPageRanges(QPageRanges::fromString(row.pageRanges));
+    printer.setCopyCount(row.copies);
+    printer.setCollateCopies(row.collate);
+}
+
+// The requests put to a document printed whole and to one printed in parts. They count on at least
+// four pages.
+std::vector<RangeCase> RangeCases()
+{
+    return {
         {"all pages: 1 to 9999 is the whole document", 1, 9999, "", 1, false,
          [](int count) { return PagesFromTo(1, count); }},
         {"range: pages 2 to 3", 2, 3, "", 1, false, [](int) { return PagesFromTo(2, 3); }},
@@ -214,7 +237,14 @@
          }},
         {"copies: three collated copies of the free-form range 2,4", 1, 9999, "2,4", 3, true,
          [](int) { return std::vector<int>{2, 4, 2, 4, 2, 4}; }},
+        {"range: a first page past the end gives nothing", 9999, 9999, "", 1, false,
+         [](int count) { return PagesFromTo(9999, count); }},
     };
+}
+
+TEST_F(DocumentPrinterTest, PrintsExactlyTheChosenPagesOncePerCopy)
+{
+    const std::vector<RangeCase> cases = RangeCases();
     const int pageCount = int(referencePages.size());
     for (const RangeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -223,21 +253,10 @@
         const QString fileName = output.filePath(QString("%1.pdf").arg(&row - cases.data()));
         DocumentPrinter pdf;
         QPrinter& printer = ToPdf(pdf, fileName).printer();
-        // The printer's page ranges stay untouched when the row's text is empty; fromPage and
-        // toPage then choose alone.
-        if (*row.pageRanges)
-            printer.setPageRanges(QPageRanges::fromString(row.pageRanges));
-        printer.setCopyCount(row.copies);
-        printer.setCollateCopies(row.collate);
+        ChoosePagesAndCopies(printer, row);
 
         EXPECT_EQ(PrintToTheEnd(pdf, shown.source, row.fromPage, row.toPage), QString());
-
-        const std::vector<int> expected = row.expectedPages(pageCount);
-        if (expected.empty()) {
-            EXPECT_FALSE(QFile::exists(fileName)) << "nothing, not even a blank page, is printed";
-        } else {
-            EXPECT_EQ(PdfPageTexts(fileName), pagesOf(expected));
-        }
+        expectPrinted(fileName, row.expectedPages(pageCount));
     }
 }
 
@@ -483,22 +502,33 @@
 
 namespace {
 
+// Prints the text of DocumentPrinterTest in parts, by limits far below those of the view.
+class DocumentPrinterParts : public DocumentPrinterTest
+{
+protected:
+    // Runs the job in the test's own thread, with a cancel flag that stays false and progress that
+    // is ignored.
+    void runJob(QPrinter& printer, int fromPage, int toPage, std::size_t partBlocks) const
+    {
+        const DocumentParts::Limits limits{0, 0, 1 << 30, partBlocks};
+        const std::atomic<bool> cancelled = false;
+        PrintJob(shown.source, printer, fromPage, toPage, limits).run(cancelled, [](int) {});
+    }
+
+    // The printer still exists when the file is read, so run() must have finished the PDF by the
+    // time it returns.
+    QStringList print(const QString& name, int fromPage, int toPage, std::size_t partBlocks = 100) const
+    {
+        PdfPrinter pdf(output.filePath(name));
+        runJob(pdf.printer, fromPage, toPage, partBlocks);
+        return PdfPageTexts(output.filePath(name));
+    }
+};
+
 // A text too long for one document is printed part after part, each from a new page, numbered on
 // from the part before; a range picks pages of any part.
-TEST(DocumentPrinterParts, ALongTextIsPrintedInPartsEachFromANewPage)
-{
-    QTemporaryDir output;
-    const Shown shown(BookmarkLines(300));
-    constexpr DocumentParts::Limits hundredBlocks{0, 0, 1 << 30, 100};
-    // Runs the job in the test's own thread, with a cancel flag that stays false and progress that
-    // is ignored. The printer still exists when the file is read, so run() must have finished the
-    // PDF by the time it returns.
-    const auto print = [&](const QString& name, int fromPage, int toPage) {
-        PdfPrinter pdf(output.filePath(name));
-        const std::atomic<bool> cancelled = false;
-        PrintJob(shown.source, pdf.printer, fromPage, toPage, hundredBlocks).run(cancelled, [](int) {});
-        return PdfPageTexts(output.filePath(name));
-    };
+TEST_F(DocumentPrinterParts, ALongTextIsPrintedInPartsEachFromANewPage)
+{
     const QStringList pages = print("parts.pdf", 1, 9999);
     ASSERT_GE(pages.size(), 4);
     // Position of the last bookmark found. Each search begins there, so a bookmark that is missing
@@ -519,6 +549,28 @@
     // As the texts include the page numbers, a range must also keep the numbering of the whole
     // document.
     EXPECT_EQ(print("range.pdf", 2, int(lastPages) - 1), pages.mid(1, lastPages - 2));
+}
+
+// Copies and free-form ranges make the job go back and forth between its parts.
+TEST_F(DocumentPrinterParts, PrintsExactlyTheChosenPagesOncePerCopyFromAnyPart)
+{
+    const std::vector<RangeCase> cases = RangeCases();
+    // Parts of 20 short lines are small enough for pages 1 and 2 to come from different parts.
+    for (const std::size_t partBlocks : {std::size_t{100}, std::size_t{20}}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << partBlocks << " blocks");
+        // Qt's own printing knows no parts, so the job's printing of all pages is the reference.
+        referencePages = print(QString("all-%1.pdf").arg(partBlocks), 1, 9999, partBlocks);
+        ASSERT_GE(referencePages.size(), 4);
+        for (const RangeCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            const QString fileName =
+                output.filePath(QString("%1-%2.pdf").arg(partBlocks).arg(&row - cases.data()));
+            PdfPrinter pdf(fileName);
+            ChoosePagesAndCopies(pdf.printer, row);
+            runJob(pdf.printer, row.fromPage, row.toPage, partBlocks);
+            expectPrinted(fileName, row.expectedPages(int(referencePages.size())));
+        }
+    }
 }
 
 // Finds the dialog among the application's top-level windows, as the tests hold no pointer to it.
